The sports day test asks the server for its tables once, after all results are in. A result that arrives later is not covered, although schools handle this regularly: a pupil who was ill on the day of the sprint makes it up afterwards. We should test that such a sprint, sent after the tables have already been read, reaches the points, the combined sum, the certificate level, the places and the class scores. The expected values should be recomputed by the same rules as for the sports day itself, and the existing checks must stay as strict as they are.

The present test commits all performances, recomputes the expected values from the school formulas and compares the server's tables with them. The comparison happens once, and the test ends there. It shows that the server evaluates a finished set of results correctly, but not that it evaluates again when another result arrives after the tables have been read.

That second situation is worth pinning down because the tables depend on each other. The level and the place are built from the combined sum, which is built from the points of the three disciplines, and the class scores and their places come on top of that. If the server kept an older answer at any of these stages, the present test would not notice, since it never asks again after a change.

The data already contains a good candidate. The failure message of the size check speaks of one pupil without a sprint and two without a valid throw, which is why 27 totals are expected. The pupil without a sprint only lacks that one result. Sending it is a first entry for that pupil in the sprint, so I don't have to rely on how the server treats a second value for an attempt that already has one. For the two pupils without a valid throw I would have to replace results already sent, so I leave them alone.

The obstacle is the structure. Setup, sending, recomputation and comparison all sit in one test body, so a second scenario would have to copy most of it. Copying the formulas is the worst option, because two versions of the expected rules could drift apart. I want one recomputation that works on whatever performances it is given.

I therefore split the body at its natural boundary, right after `c.commit()`. The part before it becomes `enterSportsDay`, and the part after it becomes `expectRecomputed`. Both stand in the order the code already has, so the formulas stay where they are and are easy to compare. The two tests then follow after the anonymous namespace closes. Writing the recomputation as a lambda inside the test would also work, but it would reindent all the formulas and still leave one long body.

The two halves share a fair number of values, so a small struct, `SportsDay`, carries them: the parameters, the team ids, the pupils, the sprint discipline and the eight aggregator ids. Named members seem safer to me than a long parameter list of ints, where two swapped ids would still compile. The sprint is the only discipline id in the struct, because it is the only one that a later result needs.

`enterSportsDay` fills the struct through a reference instead of returning it. The setup contains `ASSERT_EQ` checks on the parameters, and GoogleTest's fatal assertions can only be used in functions that return void. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sample parameter with an unexpected value would be followed by a confusing second failure on an empty `SportsDay`.

The recomputation reads its parameters with `param[...]`, which doesn't compile on a const map. I take a local copy of `day.param` at the top of `expectRecomputed`, so the formulas keep their exact text. `teams` and `pupils` are plain const references under their old names for the same reason. The copy is made once per comparison, which hardly matters beside the calls to the server.

The expected number of totals differs between the two situations, so it becomes an argument instead of the fixed 27. I keep it as an explicit number given by each test and don't derive it from the pupils, because its purpose is to guard the recomputation itself. If the rules in the test went wrong and dropped half the pupils, a derived count would simply agree with the mistake. The check for three scored classes and the check that three certificate levels occur apply to both situations. One more total cannot remove a level that already occurs.

In the new test the missing sprint is found by looking for the pupil whose `sprint` is empty, not by a repeated index. Before the late result is sent, the test reads the sprint points, the sum, the place and the level and requires that this pupil is absent from each. It also reads the two class tables and requires three entries in each. These reads matter as much as the checks they make, because they give the server an answer it could wrongly keep.

As an example, take that pupil with a made-up time of 12.30 seconds. Under the present code no sprint is ever sent for the pupil, `expectTotal` has 27 entries, the `total` table is compared with those 27, and the test is over. In the new test the same 27 pupils have a sum at first and the ill pupil has none. After 12.30 is sent, `expectSprint` gains an entry computed from 75 metres, the time and the sprint constants, and `expectTotal` has 28 entries.

The tables further up follow from the same recomputation. The pupil gets a level, and every pupil with a lower sum moves down one place. The class score changes if the new sum belongs to the best ones that count. I don't assert that the class score moves, because that depends on the other sums of the class. Comparing the whole maps already requires the right value in either case, and it also catches an entry that should not be there.

The late time is sent by the same code as the times of the sports day. I take the sprint entry out of the loop into `sendSprint`, which sets the `Time` type and attempt 1 exactly as the loop does now. The caller decides whether there is a time to send, so the loop keeps its condition. Both tests also use begin and commit around sending, so the only difference between the late sprint and the others is when it arrives.

Each test creates its own event, and both run against the one server that the suite starts. I give the second event a different name, because the server might refuse two events with the same one, and I don't want the test to depend on that. The existing test keeps its name and its event name, so a failure in it alone, or in the new one alone, also tells us whether the formulas or the reevaluation are at fault. The comment at the head needs a sentence as well, since the test now describes more than the day itself.

@@ -1,7 +1,8 @@
 // A school sports day as the sample competition type "Mehrkampf Sekundarstufe" sets it up:
 // sprint, long jump and throw with points by formula, the combined sum with its certificate
 // level and place, and the class teams' score. The parameters are read from the sample files;
-// every number the server answers is recomputed here on its own.
+// every number the server answers is recomputed here on its own, for the day itself and again
+// after a pupil has made up a missed sprint.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -137,9 +138,34 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(SchoolCombinedEventTest, ThirtyPupilsGetThePointsLevelsAndTeamScoresRecomputedByHand) {
+// A sports day entered on the server: what was sent, and the ids needed to add a sprint to it
+// and to read its tables.
+struct SportsDay {
+    std::map<QString, double> param;
+    std::vector<int> teams;
+    std::vector<Pupil> pupils;
+    int sprint = 0;  // the discipline; the ids below are aggregators
+    int sprintPoints = 0;
+    int jumpPoints = 0;
+    int throwPoints = 0;
+    int total = 0;
+    int level = 0;
+    int place = 0;
+    int teamScore = 0;
+    int teamPlace = 0;
+};
+
+// Sends the pupil's sprint time, which must be set, as the first attempt.
+void sendSprint(TestClient& c, int discipline, const Pupil& pupil) {
+    ResultType r;
+    r.Type_ = ResultValueType::Time;
+    r.TimeInSeconds = pupil.sprint.value();
+    c.das().setResult(discipline, 0, std::nullopt, pupil.id, 0, r, 1);
+}
+
+// Builds the event with its evaluation tree, enters thirty pupils with their results and fills
+// day. It returns void because the ASSERT macros need that.
+void enterSportsDay(TestClient& c, const QString& eventName, SportsDay& day) {
     const QString klasse = QStringLiteral("Klasse 5/6");
     std::map<QString, double> param =
         declaredParameters("CompetitionTypes/Mehrkampf_Sekundarstufe.pct", klasse);
@@ -154,8 +180,7 @@
     ASSERT_EQ(param.at("Sprint 75 m Strecke"), 75);
     ASSERT_EQ(param.at("Mehrkampf Mindestanzahl"), 3);
 
-    TestClient c(server->baseUrl());
-    EventBuilder e(c, QStringLiteral("Sportfest Sekundarstufe"));
+    EventBuilder e(c, eventName);
     ParticipantBuilder p(e);
     // Every collected parameter is declared on the event by name, so the "$(name)" arguments of
     // the aggregators below can refer to them.
@@ -226,12 +251,8 @@
     // All results are written in one transaction, which is committed only after the loop.
     c.begin();
     for (const Pupil& pupil : pupils) {
-        if (pupil.sprint) {
-            ResultType r;
-            r.Type_ = ResultValueType::Time;
-            r.TimeInSeconds = *pupil.sprint;
-            c.das().setResult(sprint, 0, std::nullopt, pupil.id, 0, r, 1);
-        }
+        if (pupil.sprint)
+            sendSprint(c, sprint, pupil);
         for (int attempt = 1; attempt <= 3; ++attempt) {
             for (const auto& [discipline, value] :
                  {std::pair(jump, pupil.jump[attempt - 1]),
@@ -247,6 +268,27 @@
         }
     }
     c.commit();
+
+    day.param = param;
+    day.teams = teams;
+    day.pupils = pupils;
+    day.sprint = sprint;
+    day.sprintPoints = sprintPoints;
+    day.jumpPoints = jumpPoints;
+    day.throwPoints = throwPoints;
+    day.total = total;
+    day.level = level;
+    day.place = place;
+    day.teamScore = teamScore;
+    day.teamPlace = teamPlace;
+}
+
+// Compares the server's tables with the values recomputed from day's performances. totals is the
+// number of pupils who must have a combined sum.
+void expectRecomputed(TestClient& c, const SportsDay& day, std::size_t totals) {
+    std::map<QString, double> param = day.param;  // a copy: operator[] needs a mutable map
+    const std::vector<int>& teams = day.teams;
+    const std::vector<Pupil>& pupils = day.pupils;
 
     // Recomputed here from the formulas of the school tables.
     std::map<int, double> expectSprint, expectJump, expectThrow, expectTotal;
@@ -299,27 +341,61 @@
         expectTeam[team] = sum;
     }
 
-    ASSERT_EQ(expectTotal.size(), 27u) << "a pupil without sprint and two without a valid throw";
+    ASSERT_EQ(expectTotal.size(), totals) << "pupils with sprint, jump and throw points";
     ASSERT_EQ(expectTeam.size(), 3u) << "class 6b is too small";
     // Whole maps are compared, so the server must also leave out every pupil the recomputation
     // gave no value.
-    EXPECT_EQ(numbers(c, sprintPoints), expectSprint);
-    EXPECT_EQ(numbers(c, jumpPoints), expectJump);
-    EXPECT_EQ(numbers(c, throwPoints), expectThrow);
-    EXPECT_EQ(numbers(c, total), expectTotal);
-    EXPECT_EQ(texts(c, level), expectLevel);
+    EXPECT_EQ(numbers(c, day.sprintPoints), expectSprint);
+    EXPECT_EQ(numbers(c, day.jumpPoints), expectJump);
+    EXPECT_EQ(numbers(c, day.throwPoints), expectThrow);
+    EXPECT_EQ(numbers(c, day.total), expectTotal);
+    EXPECT_EQ(texts(c, day.level), expectLevel);
     std::map<int, double> expectPlace;
     for (const auto& [who, rank] : ranking(expectTotal))
         expectPlace[who] = rank;
-    EXPECT_EQ(numbers(c, place), expectPlace);
-    EXPECT_EQ(numbers(c, teamScore), expectTeam);
+    EXPECT_EQ(numbers(c, day.place), expectPlace);
+    EXPECT_EQ(numbers(c, day.teamScore), expectTeam);
     std::map<int, double> expectTeamPlace;
     for (const auto& [who, rank] : ranking(expectTeam))
         expectTeamPlace[who] = rank;
-    EXPECT_EQ(numbers(c, teamPlace), expectTeamPlace);
+    EXPECT_EQ(numbers(c, day.teamPlace), expectTeamPlace);
     // Every certificate level occurs, so the limits are really tested.
     std::set<QString> levels;
     for (const auto& [who, text] : expectLevel)
         levels.insert(text);
     EXPECT_EQ(levels.size(), 3u);
 }
+
+}  // namespace
+
+TEST_F(SchoolCombinedEventTest, ThirtyPupilsGetThePointsLevelsAndTeamScoresRecomputedByHand) {
+    TestClient c(server->baseUrl());
+    SportsDay day;
+    ASSERT_NO_FATAL_FAILURE(enterSportsDay(c, QStringLiteral("Sportfest Sekundarstufe"), day));
+    // A pupil without sprint and two without a valid throw have no sum.
+    expectRecomputed(c, day, 27);
+}
+
+TEST_F(SchoolCombinedEventTest, ASprintMadeUpLaterReachesTheTablesAlreadyRead) {
+    TestClient c(server->baseUrl());
+    SportsDay day;
+    ASSERT_NO_FATAL_FAILURE(enterSportsDay(c, QStringLiteral("Sportfest mit Nachholtermin"), day));
+    const auto ill = std::find_if(day.pupils.begin(), day.pupils.end(),
+                                  [](const Pupil& pupil) { return !pupil.sprint; });
+    ASSERT_TRUE(ill != day.pupils.end());
+
+    // The tables that the sprint changes are read once before it is sent, so that an answer the
+    // server wrongly kept would show up afterwards.
+    for (int provider : {day.sprintPoints, day.total, day.place})
+        ASSERT_FALSE(numbers(c, provider).contains(ill->id));
+    ASSERT_FALSE(texts(c, day.level).contains(ill->id));
+    ASSERT_EQ(numbers(c, day.teamScore).size(), 3u);
+    ASSERT_EQ(numbers(c, day.teamPlace).size(), 3u);
+
+    ill->sprint = 12.30;
+    c.begin();
+    sendSprint(c, day.sprint, *ill);
+    c.commit();
+    // Now only the two pupils without a valid throw have no sum.
+    expectRecomputed(c, day, 28);
+}
